On systems other than Windows, a picture name written with backslashes, such as `pictures\penny.jpg` in a CSV file made on Windows, does not lead to the picture in that subfolder, although names are meant to accept either separator. Such names should resolve there as they do on Windows, so that the import finds the pictures. A file whose real name contains a backslash must still be found.

`FolderPictures::path` states that a name may use either separator, and it relies on `QDir::fromNativeSeparators` for that. That function converts backslashes only where the backslash is the native separator, which means on Windows. On Linux and macOS it returns its argument as it is, so the promise in the comment does not hold there. A table exported on Windows and imported on Linux is an ordinary case, and every picture it names in a subfolder with backslashes is looked up under the wrong path.

Take the folder `/home/ann/in` and the name `pictures\penny.jpg`. On Linux the present code gives `/home/ann/in/pictures\penny.jpg`, a single entry with a backslash in its name, which normally does not exist. With the new code that path is tried first and, when nothing is there, the result is `/home/ann/in/pictures/penny.jpg`. The name `pictures/penny.jpg` gives that same path both before and after, because a name without a backslash returns straight away.

The simplest fix would be to replace every backslash unconditionally in `path`. I decide against it because a backslash is a legal character in a file name outside Windows. A file really called `front\back.jpg` is found today and would stop being found. The check for an existing entry therefore comes first, and only a name that leads nowhere as written is read with slashes. I put this in `locatePicture`, a helper in the anonymous namespace, and keep the call to `fromNativeSeparators`, so ordinary Windows paths reach the helper already converted. `path` still trims the name before anything else.

The conversion is all or nothing: either the whole name is taken as written or every backslash in it becomes a slash. A name that starts with a single backslash, such as `\scans\a.jpg`, becomes the absolute `/scans/a.jpg` when nothing exists under its written form. A name with a drive letter, such as `C:\scans\a.jpg`, is still relative outside Windows and resolves below the folder, so it normally remains missing. If the converted name leads to a folder, the reason given for an unreadable picture probably changes from a missing file to something that is not a file, which is the more accurate answer. The extra cost is one existence check for names with a backslash.

The import plan asks `has` about each picture name a stamp carries, so probably it treats these pictures as missing today and will accept them once `path` resolves them. The signature of `path` stays the same, so no caller has to change. A test should put a picture in a subfolder and check that `has` accepts it with a backslash, with a slash, and with spaces around the name. Outside Windows it should also create both `front\back.jpg` and `back.jpg` inside a folder `front`, with different bytes, and check that `read` returns those of the file named literally. A backslash name that matches neither form should still make `has` return false.

@@ -16,6 +16,21 @@
 namespace perlinex::exchange {
 
 namespace {
+
+// Returns the path a picture name leads to, a relative name taken inside the folder. Only Windows
+// has the backslash as a separator of its own; elsewhere it is an ordinary character of a file
+// name, and QDir::fromNativeSeparators leaves it alone. A table written on Windows still names its
+// pictures with it, so a name that leads nowhere as it is written is read with every backslash as
+// a slash. The name as written comes first, so that a file with a backslash in its own name is
+// found.
+QString locatePicture(const QDir& folder, const QString& name) {
+    const QString asWritten = folder.absoluteFilePath(name);
+    if (!name.contains(QLatin1Char('\\')) || QFileInfo::exists(asWritten))
+        return asWritten;
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder.absoluteFilePath(slashed);
+}
 
 // Returns the whole file, or an empty array with *why set when the path is not a file or cannot be
 // opened or read. On success *why is left untouched, so an empty file gives empty bytes and an
@@ -42,9 +57,10 @@
 } // namespace
 
 QString FolderPictures::path(const QString& name) const {
-    // Names are trimmed and may use either separator, and a relative name is resolved inside the
-    // folder.
-    return QDir(folder_).absoluteFilePath(QDir::fromNativeSeparators(name.trimmed()));
+    // Names are trimmed and may use either separator, whatever system the program runs on, and a
+    // relative name is resolved inside the folder.
+    const QString trimmed = QDir::fromNativeSeparators(name.trimmed());
+    return locatePicture(QDir(folder_), trimmed);
 }
 
 bool FolderPictures::has(const QString& name) const {
